When the mixed port or the allow-lan setting changes while the core is listening, and the new address cannot be bound, the old listener has already been closed. One mistaken port number therefore leaves clients with no port at all until the settings are corrected.

A failed change should leave clients a working port where possible: the previous one, open to no more addresses than the current settings allow. The failure must still be reported as it is today, and a later settings change must try again. The log should also say what remains open after the failure.

The weakness is in the order of steps in `bind()`. Once it sees that the port or the allow-lan value differs from what is bound, it calls `server_.reset()` and only then tries to listen on the new address. If `listen()` fails, it sets `boundPort_` to -1 and returns false. The comment there admits the result: a failed move leaves no port open.

Take a listener on 7890 at 127.0.0.1 and a change of `state_.mixedPort` to 7891, which another program holds. Today the listener on 7890 is destroyed, `listen()` on 7891 fails, and the engine ends up with no listener. `reconfigure()` logs the error, but it returns void, so the code that changed the settings learns nothing directly. New clients are refused on 7890, although nothing was wrong with that port.

The reason given for closing first is that a switch from loopback to all addresses on the same port could clash with the old listener. That is a valid concern, but it applies only when the port number stays the same. When the number changes, the two listeners have different ports and can exist side by side for a moment. So I open the new listener first in that case, and close the old one only when the new one replaces it.

With that order, the example gives a different result. The attempt on 7891 fails while `server_` still holds the listener on 7890, and `bind()` returns false without touching it. `boundPort_` stays 7890 while `state_.mixedPort` is 7891, so the early return at the top does not match and the next `reconfigure()` tries 7891 again. If the user goes back to 7890 instead, the early return matches and the listener that never closed simply stays in use.

For an unchanged port number I still have to close first, so what is left is to go back after a failure. Suppose 7890 is open on loopback, allow-lan is switched on, and another program holds 7890 on one of the machine's network addresses. Binding 0.0.0.0:7890 then probably fails while 127.0.0.1:7890 is still free. Today this leaves nothing open; with the change, loopback on 7890 is reopened and local clients can connect again.

Going back must not undo the part of the change that did take effect. If the user switches allow-lan off and moves the port in the same step, and the new port is taken, keeping the old listener would leave it on all addresses against the current setting. So the old listener is kept only when allow-lan is on now or the old listener was on loopback already. Otherwise it is closed, and its port is reopened on loopback.

Following these cases through shows that a reopened listener is always a loopback one. Either the port number stayed the same and the wider address failed, or the number changed and the old address is now too wide. That lets the fallback call pass false for the LAN argument instead of working out a combination of old and new values. One case is skipped: the same port with allow-lan now off, because the loopback address on that port is exactly what has just failed.

I considered always closing first and then reopening the old port on failure, which would be a single path. It is weaker for a port change, because it gives up a working socket and relies on getting the port back a moment later, when another program could have taken it. I also considered restoring `state_.mixedPort` to the old value, but that field holds what the user asked for. Overwriting it would hide the wish and stop later calls from trying again.

Opening a listener now happens in two situations, so the choice of address, the `listen()` call and the error text move into a small function in the anonymous namespace. It returns null and fills `error` on failure, with the same wording as before. Connecting `newConnection` and recording `boundPort_` and `boundLan_` are also needed in both situations, and a local lambda in `bind()` does that. It stays there because it works on the engine's private members, and a new member function would need a declaration in the class.

The meaning of `boundPort_` and `boundLan_` becomes stricter. At present they are assigned before the attempt, so they briefly describe a listener that may never exist. In the new version, while there is a listener they describe the one that is really open, which the comparison at the top depends on. A port that is switched off still closes the listener, records the setting and counts as success; only the place of those statements moves, into the branch for ports outside 1 to 65535.

`start()` uses the same `bind()`, so I checked its two situations. On a first start there is no previous listener, the remembered port is -1, and a failure opens nothing and throws `listener_failed` with the same message. If `start()` is called while the engine is already listening and the new address fails, it still throws, but the previous listener is kept under the same rules. The exception text does not change, and the remaining port goes to the log in a line of its own.

The log needs this extra line because the error alone would now mislead. "Unable to listen on 127.0.0.1:7891" suggests that the proxy is down, while 7890 is still serving. After the error, `reconfigure()` therefore logs a warning that names the port and address still open, or says that no mixed port is open. `start()` logs the warning only when a listener remains, since on a first start the exception already says enough.

One cost remains in the case with the same port. While the wider address stays unavailable, each later `reconfigure()` closes the loopback listener, tries again and reopens it. The gap lies within a single call on the event loop, and the reopening can fail if something else takes the port in between; then the engine has no listener, which is today's result for this failure. I accept this, because testing the wide address without closing first would run into the very clash that the present comment warns about.

A test should occupy a port with a second `QTcpServer`, start the engine on a free one, point `state_.mixedPort` at the occupied port and call `reconfigure()`. A client should still connect to the first port, and once the second server is closed, another `reconfigure()` should move the listener. A second test should start with allow-lan on, then switch it off together with a move to an occupied port, and check that the old port answers on loopback and that the warning names 127.0.0.1. A first `start()` on an occupied port should still throw `listener_failed`.

@@ -4,6 +4,8 @@
  * find(), so an event for a session already erased does nothing. Relayed bytes go into the
  * session's counters and the engine's totals, from which a one-second timer derives rates and
  * traffic events. start() must succeed before the timer runs or reconfigure() has an effect.
+ * A listener that cannot move to the address the settings ask for falls back to its previous port
+ * where it can, so that a port already taken does not cut off new clients.
  */
 #include "tools/orbelle-core/proxy_engine.h"
 
@@ -22,6 +24,25 @@
 // Parses the text without any name lookup, so "example.com" gives a null address and false.
 bool isAddress(const std::string& host) {
     return !QHostAddress(QString::fromStdString(host)).isNull();
+}
+
+// Opens a listener on a port from 1 to 65535. Gives null and fills `error` when the address cannot
+// be bound. The caller connects the signal.
+std::unique_ptr<QTcpServer> openListener(bool lan, long long port, std::string& error) {
+    // Reachable from the local network only when the user allowed it.
+    const QHostAddress address =
+        lan ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(QHostAddress::LocalHost);
+    auto server = std::make_unique<QTcpServer>();
+    if (server->listen(address, static_cast<quint16>(port))) return server;
+    error = "Unable to listen on " + address.toString().toStdString() + ":" + std::to_string(port) + ": " +
+            server->errorString().toStdString();
+    return nullptr;
+}
+
+// Names an open listener for the log: "mixed port 7890 at 127.0.0.1".
+std::string placeText(const QTcpServer& server) {
+    return "mixed port " + std::to_string(server.serverPort()) + " at " +
+           server.serverAddress().toString().toStdString();
 }
 
 // Nests the outbound inside its groups, outermost first: chains {A, G1, G2} become "G2[G1[A]]",
@@ -90,44 +111,60 @@
 }
 
 // Makes the listener fit the current settings. Sessions already accepted are not touched when the
-// port moves, and a port that is switched off counts as success.
+// port moves, and a port that is switched off counts as success. On failure `error` tells why, and
+// `server_` holds what is still open: the previous port where possible, at no more addresses than
+// the settings allow, or null.
 bool ProxyEngine::bind(std::string& error) {
     const bool lan = state_.runtime.value("allow-lan", false);
     const long long port = state_.mixedPort;
     if (server_ && port == boundPort_ && lan == boundLan_) return true;
-    // The old listener goes first, since a switch from loopback to all addresses on the same port
-    // could clash with it.
-    server_.reset();
-    boundPort_ = port;
-    boundLan_ = lan;
     // Port 0 would make listen() pick a free port, and 65536 would be cast to 0, so both end here.
     if (port <= 0 || port > 65535) {
+        server_.reset();
+        boundPort_ = port;
+        boundLan_ = lan;
         state_.log("info", "The mixed port is off");
         return true;
     }
-    // Reachable from the local network only when the user allowed it.
-    const QHostAddress address =
-        lan ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(QHostAddress::LocalHost);
-    auto server = std::make_unique<QTcpServer>();
-    if (!server->listen(address, static_cast<quint16>(port))) {
-        error = "Unable to listen on " + address.toString().toStdString() + ":" + std::to_string(port) +
-                ": " + server->errorString().toStdString();
-        // The previous listener is already closed, so a failed move leaves no port open; the next
-        // call tries again.
-        boundPort_ = -1;
-        return false;
-    }
-    QObject::connect(server.get(), &QTcpServer::newConnection, server.get(), [this] { onNewConnections(); });
-    server_ = std::move(server);
-    state_.log("info",
-               "Listening on mixed port " + std::to_string(port) + " at " + address.toString().toStdString());
-    return true;
+    // Puts an open listener to work. The one it replaces, if any, is closed by the assignment.
+    const auto install = [this](std::unique_ptr<QTcpServer> server, bool onLan) {
+        QObject::connect(server.get(), &QTcpServer::newConnection, server.get(),
+                         [this] { onNewConnections(); });
+        boundPort_ = server->serverPort();
+        boundLan_ = onLan;
+        server_ = std::move(server);
+    };
+    const long long oldPort = server_ ? boundPort_ : -1;
+    const bool oldLan = boundLan_;
+    // On the same port the old listener goes first, since a switch from loopback to all addresses
+    // could clash with it. On another port it stays open until the new one is.
+    if (port == oldPort) server_.reset();
+    if (auto opened = openListener(lan, port, error)) {
+        install(std::move(opened), lan);
+        state_.log("info", "Listening on " + placeText(*server_));
+        return true;
+    }
+    // Still open and not wider than the settings allow, so it goes on serving. `boundPort_` differs
+    // from the wanted port, which makes the next call try again.
+    if (server_ && (lan || !oldLan)) return false;
+    server_.reset();
+    boundPort_ = -1;
+    // Nothing to go back to, or going back would repeat the attempt that has just failed.
+    if (oldPort < 0 || (oldPort == port && !lan)) return false;
+    // Loopback is right in both cases left: either all addresses were refused on this port, or the
+    // old listener was on all addresses and the settings no longer allow that. `error` keeps the
+    // first failure, as that is the one the settings caused.
+    std::string ignored;
+    if (auto previous = openListener(false, oldPort, ignored)) install(std::move(previous), false);
+    return false;
 }
 
 void ProxyEngine::start() {
     std::string error;
     if (!bind(error)) {
         state_.log("error", error);
+        // Only when start() was called on an engine that was listening already.
+        if (server_) state_.log("warning", "Still listening on " + placeText(*server_));
         throw CoreError("listener_failed", error);
     }
     // Set only after a successful bind, so reconfigure() stays idle after a failed start.
@@ -152,7 +189,11 @@
 // settings tries again.
 void ProxyEngine::reconfigure() {
     std::string error;
-    if (listening_ && !bind(error)) state_.log("error", error);
+    if (!listening_ || bind(error)) return;
+    state_.log("error", error);
+    // The error names the address that failed, so this adds where clients can connect now.
+    state_.log("warning",
+               server_ ? "Still listening on " + placeText(*server_) : "No mixed port is open");
 }
 
 void ProxyEngine::onNewConnections() {
